Several wiring tests accept a refused connection on the return value alone. Where they do look at the message, they can be reading text that an earlier refusal left behind, so a loop refused without any explanation could still pass. The random wiring run also never looks at what the input reads afterwards. Make each wiring that these tests expect to be refused prove that it gives its own reason and leaves the input reading what it read before. In the random run, an accepted wire should also be seen in place. Keep every existing expectation.

InputsRefuseBadWiringAndTrackOutputs declares one std::string error and passes it to every refused setInput. The first refusal, input 2 on b, is followed by a check that error is not empty. The next three refusals, for output 1 of a, for far in another network and for b itself, check only the false return. OP_Node.h describes a refusal as false with error, for an index out of range, a node of another network or a cycle, so half of that contract goes untested in those three cases.

The worse problem is the loop check further down. The test calls a->setInput(0, c, 0, error) and then searches error for "loop". Nothing clears error after the earlier refusals, and the wires made in between use the overload that takes no error argument. The last call known to have received that string is the attempt to wire b into itself, whose message probably mentions a loop too. The search can therefore succeed on old text.

Suppose setInput returned false for a reading c but wrote no message. Under the present lines error would still hold the self-wiring text, and if that text contains "loop", both expectations pass. With a string that starts empty for each attempt, the search runs on "" and gives npos, so the test fails where it should. The present implementation presumably does write the message, so this is a fault in the test's logic and not evidence of one in the network.

Clearing error by hand before each call would also work, but it is the step that has already been forgotten, and the next refusal added could forget it again. I prefer a small helper, refusedWire, which owns its string, expects the false return and hands the message back. Stale text is then impossible by construction, and each caller decides how much to ask of the message. A failure inside a helper reports the helper's line, so a SCOPED_TRACE names the source, the input and the destination.

The same helper is the natural place to compare the input before and after the attempt. A refusal that cleared the slot before finding the loop would be a real defect. When b is asked to read c on input 0, that input already reads a, so the helper expects a there afterwards. For input 2 of b, getInput gives null for an index beyond the stored inputs, so the comparison is null against null and needs no special case. The check that b has no inputs after the four bad wirings stays as it is.

I ask for the word "loop" only where one node would read another that already reads it, because the tests already rely on that word for such cases. For b wired into itself, and for the bad indices and the foreign node, I ask only for a message that is not empty, since their wording is nowhere promised. In the long-chain test this gives all four refusals the same loop check, where today only the first one has it. The two accepted wires there keep the local error, which is now free of refusal text if one of them fails and prints it.

The random run cannot use the helper, because whether a wire is refused is only known at each step and its failures are labelled with step. I record dst->getInput(input) before the attempt and clear error. After the attempt the input must read before if the wire closes a loop, and src otherwise. For example, if input 0 of dst reads X and src already reads dst, today only the false return is compared; now X must still be there and error must hold text. If src does not read dst, input 0 must read src. When src is already the node on that input, both outcomes name the same node, which is harmless.

I do not require error to stay empty after a successful call, because the header does not promise that. The check on the message is therefore limited to the refused steps, and it sits in braces because the EXPECT macros expand to their own if and else. No existing expectation is weakened: the false returns, the loop text and the agreement with readsThroughWires are all still required.

@@ -102,6 +102,22 @@
     EXPECT_EQ(OPgetDirector()->lookupNode(inner), nullptr);
 }
 
+namespace
+{
+// Tries a wire that must be refused and returns the reason given. The text starts empty, so the
+// message of an earlier refusal is never taken for this one's, and the input must still read
+// what it read before.
+std::string refusedWire(OP_Node *dst, unsigned input, OP_Node *src, unsigned output = 0)
+{
+    SCOPED_TRACE(src->getName() + " to input " + std::to_string(input) + " of " + dst->getName());
+    OP_Node *before = dst->getInput(input);
+    std::string error;
+    EXPECT_FALSE(dst->setInput(input, src, output, error));
+    EXPECT_EQ(dst->getInput(input), before);
+    return error;
+}
+} // namespace
+
 TEST_F(OP_Network_Test, InputsRefuseBadWiringAndTrackOutputs)
 {
     TestNode *a = leaf("a");
@@ -109,15 +125,13 @@
     TestNode *c = leaf("c");
     OP_Network *other = net("other");
     TestNode *far = leaf("far", other);
-    std::string error;
-
-    // Each refused wiring leaves b with no inputs: an input index past two, an output index a
-    // lacks, a source in another network, and b itself.
-    EXPECT_FALSE(b->setInput(2, a, 0, error)); // two inputs only
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(b->setInput(0, a, 1, error)); // one output only
-    EXPECT_FALSE(b->setInput(0, far, 0, error));
-    EXPECT_FALSE(b->setInput(0, b, 0, error));
+
+    // Each refused wiring says why and leaves b with no inputs: an input index past two, an
+    // output index a lacks, a source in another network, and b itself.
+    EXPECT_FALSE(refusedWire(b, 2, a).empty());    // two inputs only
+    EXPECT_FALSE(refusedWire(b, 0, a, 1).empty()); // one output only
+    EXPECT_FALSE(refusedWire(b, 0, far).empty());
+    EXPECT_FALSE(refusedWire(b, 0, b).empty());
     EXPECT_EQ(b->nInputs(), 0u);
 
     // Wiring input 1 alone gives two inputs, with input 0 empty.
@@ -128,9 +142,8 @@
     ASSERT_TRUE(c->setInput(0, b));
     // a feeds both of b's inputs yet is listed once among its outputs.
     EXPECT_EQ(a->getOutputNodes(), std::vector<OP_Node *>{b});
-    EXPECT_FALSE(a->setInput(0, c, 0, error)); // c reads b reads a
-    EXPECT_NE(error.find("loop"), std::string::npos);
-    EXPECT_FALSE(b->setInput(0, c, 0, error));
+    EXPECT_NE(refusedWire(a, 0, c).find("loop"), std::string::npos); // c reads b reads a
+    EXPECT_NE(refusedWire(b, 0, c).find("loop"), std::string::npos);
 
     // Clearing the last input trims the count, here from 2 to 1.
     ASSERT_TRUE(b->setInput(1, nullptr));
@@ -468,17 +481,16 @@
         ASSERT_TRUE(backward[400 - i]->setInput(0, backward[399 - i]));
     }
     std::string error;
-    EXPECT_FALSE(forward[0]->setInput(1, forward[399], 0, error));
-    EXPECT_NE(error.find("loop"), std::string::npos);
-    EXPECT_FALSE(backward[0]->setInput(1, backward[399], 0, error));
+    EXPECT_NE(refusedWire(forward[0], 1, forward[399]).find("loop"), std::string::npos);
+    EXPECT_NE(refusedWire(backward[0], 1, backward[399]).find("loop"), std::string::npos);
     // forward[201] already reads forward[200], so the reverse wire would close a loop; the
     // shortcut from forward[201] to forward[0] adds a second path but no cycle.
-    EXPECT_FALSE(forward[200]->setInput(1, forward[201], 0, error));
+    EXPECT_NE(refusedWire(forward[200], 1, forward[201]).find("loop"), std::string::npos);
     EXPECT_TRUE(forward[201]->setInput(1, forward[0], 0, error)) << error; // a shortcut
     EXPECT_TRUE(forward[0]->setInput(1, backward[399], 0, error)) << error;
     // forward[0] now reads backward[399] and so the whole backward chain, so backward[0] reading
     // forward[399] would close a loop through both chains.
-    EXPECT_FALSE(backward[0]->setInput(1, forward[399], 0, error));
+    EXPECT_NE(refusedWire(backward[0], 1, forward[399]).find("loop"), std::string::npos);
 
     // Random wiring against the plain definition: refused exactly when the source already
     // reads the destination.
@@ -498,8 +510,16 @@
             ASSERT_TRUE(dst->setInput(input, nullptr));
             continue;
         }
+        OP_Node *before = dst->getInput(input);
         const bool loops = src == dst || readsThroughWires(src, dst);
+        error.clear();
         EXPECT_EQ(dst->setInput(input, src, 0, error), !loops) << step;
+        // A refused wire says why and leaves the input as it was; an accepted one is in place.
+        EXPECT_EQ(dst->getInput(input), loops ? before : src) << step;
+        if (loops)
+        {
+            EXPECT_FALSE(error.empty()) << step;
+        }
     }
     // After all the steps no node reads itself through its wires.
     for (OP_Node *node : nodes)
